The build message list tests cover the next, previous and Enter moves, but leave out some things a user does. Nothing checks a double-click, a previous move made before any line is selected, or one made at the first message. Please pin these down, including a double-click on a message that names its unit by a DOS alias and on one without a position, so that a regression in them is noticed.

The header comment says which moves the tests read: next, previous and Enter. Double-click is absent, although it is the most direct way to reach a message and BuildMessageList has a public MessageListDblClick for it. Two cases of the previous move are also unchecked: the one made while no row is selected, and the one made when the first message is already selected. If any of these broke, the present tests would say nothing.

The expected results come from the declared rules. NextMessageRow starts, when it has no row to start from, at the end the step leaves, which for a step of -1 is the bottom of the list. I use three lines: util.asm(2), hello_world.asm(4) and "Fatal: no position". The last line names no position, so the first GoToPreviousMessage should skip row 2 and select row 1, with hello current and its line 3 selected, counting from 0. The second call should select row 0 and line 1 of util, and a third should change nothing. Today no expectation covers that sequence. Putting the line without a position at the bottom matters, because a search that simply took the last row would then fail. I also expect currentRow() to be -1 straight after Show, since the case means nothing if a row is already selected.

For the double-click I select a row and call MessageListDblClick directly. Synthesising mouse events on the list's viewport would also exercise the signal connection, but it would tie the test to item geometry and to whether the list is laid out, and this fixture holds a bare QListWidget. The price is that the connection between the widget's signal and the handler stays outside this test. I accept that, because the behaviour I want to pin down is where the move goes.

The message for that test is HELLO_~1.ASM(3), with an alias mapping that name to /w/hello_world.asm. By the alias rule the message names hello, and the tool's line 3 is line 2 counting from 0, so the expected pair is {hello, 2}. Going through an alias is worth checking because a comparison of plain file names would find no unit called HELLO_~1.ASM. The handler probably resolves names through the same NamesUnit check as the marks, but the expectation depends only on the declared alias rule.

The other half of the double-click case is a line with no position. After the move to hello I select "Fatal: no position" and double-click again. ParseMessageLocation finds no number in parentheses there, so the current unit and its selection should stay at {hello, 2}, while the list keeps row 1. Making the successful move first gives the second check a known selection to compare with. The header comment has to name the double-click too, or it would no longer describe everything the tests read.

@@ -2,8 +2,8 @@
  * Tests BuildMessageList on its own, over two units with file names and a bare list widget. The
  * hooks record whether Show displayed or hid the panel, and report whether the units page is
  * active. Each test fills the list with Add or SetLines and calls Show. It then reads the rows,
- * the lines marked in each unit, and the unit and line that the next, previous and Enter moves
- * select.
+ * the lines marked in each unit, and the unit and line that the next, previous, Enter and
+ * double-click moves select.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,42 @@
     EXPECT_EQ(Where(), helloLine);
 }
 
+TEST_F(BuildMessageListTest, PreviousWithNoLineSelectedStartsAtTheEnd) {
+    messages->SetLines({Q("**Error** util.asm(2) Bad"), Q("*Warning* hello_world.asm(4) Careful"),
+                        Q("Fatal: no position")});
+    messages->Show();
+    const std::pair<TUnit*, int> utilLine{util, 1};
+    const std::pair<TUnit*, int> helloLine{hello, 3};
+
+    EXPECT_EQ(list->currentRow(), -1);
+    messages->GoToPreviousMessage();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Where(), helloLine);
+    messages->GoToPreviousMessage();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Where(), utilLine);
+    // Before the first one nothing moves.
+    messages->GoToPreviousMessage();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Where(), utilLine);
+}
+
+TEST_F(BuildMessageListTest, DoubleClickGoesToTheLineAnAliasNames) {
+    messages->SetLines({Q("*Warning* HELLO_~1.ASM(3) Careful"), Q("Fatal: no position")});
+    messages->SetAliases({{Q("HELLO_~1.ASM"), Q("/w/hello_world.asm")}});
+    messages->Show();
+    const std::pair<TUnit*, int> helloLine{hello, 2};
+
+    list->setCurrentRow(0);
+    messages->MessageListDblClick();
+    EXPECT_EQ(Where(), helloLine);
+    // A line without a position leaves the unit and its selection as they are.
+    list->setCurrentRow(1);
+    messages->MessageListDblClick();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Where(), helloLine);
+}
+
 TEST_F(BuildMessageListTest, NothingMovesWhileTheUnitsPageIsNotShown) {
     messages->SetLines({Q("**Error** util.asm(2) Bad")});
     messages->Show();
